When a user turns the date panel's wheels to a day after today, or to a month too short for the chosen day, the panel changes the date without a word. The wheels jump and the user cannot tell a rule from a fault. The panel should show a short Chinese explanation below the wheels, naming the limit or the month's length and the day now chosen. Dates passed to selectDate that are out of range or invalid should be explained the same way. The explanation should go once an acceptable date is chosen, and a freshly presented panel should start without one. The dates chosen must stay as they are.

The panel already corrects bad choices, and it corrects them properly. What it lacks is any word about having done so. selectDate replaces an invalid date with today, clamps the result between the first of January of kFirstYear and today, and finally writes the corrected date into m_field. wheelsChanged cuts the day to the length of the month before it passes the date on. In both functions the reason for the correction is known for a moment and then dropped.

For the user this looks like a broken wheel. Say today is 2026-03-11 and the wheels show that day. The user turns the month to December, so wheelsChanged builds 2026-12-11 and hands it to selectDate. The clamp gives 2026-03-11, the month wheel goes back to March, and the field shows the date it showed before. Under the present lines nothing else happens, so the turn seems to have been ignored.

The short month is subtler. With 2015-01-31 chosen, turning the month to February leaves row 30 in the day wheel, which reads as day 31. The present std::min cuts it to 28, and the panel shows 2015-02-28. The user turned one wheel and a second one moved as well. Somebody who does not notice that will check the results of a day they did not pick.

The message should sit where the user is looking, on the sheet itself. A toast would need a screen to show it on, and it would disappear while the user is still turning. Putting the text into m_field is worse, because that field holds the same string as m_checkDate and should keep doing so. A small label in the strip between the wheels and the bottom edge of the sheet leaves the existing controls where they are.

The class declaration should not change for this, so the label does not become a member. It gets an object name, as the wheels have, and a small helper finds it in m_sheet by that name. The lookup only happens when a date is set or the panel is presented, so its cost does not matter. The name also gives a test a way to reach the label without a new accessor.

For the wording I want the limit and the outcome in one line. In the December example the label reads "最晚只能选到2026-03-11，已改为这一天". In the February example it reads "2015年2月只有28天，已改为28日". I avoid the word for today in the first text, because the upper limit is not today when the clock stands before 2014; the limit is then 2014-01-01, and a text that names the date itself stays correct.

selectDate is the right place for the range explanation, since it does the clamping and still holds the wanted date. Comparing the wanted date with the one finally chosen is enough. If the wanted date is later, it ran past the last day; if it is earlier, it lay before the first; if the two are equal, there is nothing to explain. An invalid wanted date has to be tested first, because ordering it against a real date says nothing useful. The same call therefore also explains a date that code passes in, which fits a function meant to turn the wheels as a user would.

I also want to tidy the bounds there while keeping their values. At present an invalid date becomes today and is then clamped against a maximum of today and the first day. Taking that maximum once as last, and using last directly for an invalid date, gives the same result. With a today in 2013, both forms give 2014-01-01 for an invalid date. With today 2016-05-10, a wanted 2016-05-20 still becomes 2016-05-10.

The month's length cannot be explained in selectDate. By the time the date arrives there, the day has been cut and the date is perfectly valid. Passing the uncut day through is no option either, because 31 February is an invalid QDate and would send the wheels to today. So wheelsChanged keeps the day that was turned to and the length of the month, builds the date from the smaller of the two, and adds its own explanation after selectDate returns.

Both corrections can happen in one turn. Suppose today is 2026-02-10, the wheels show 2026-01-31, and the user turns to February. The day is cut to 28, and then 2026-02-28 is clamped to 2026-02-10. Saying that the day became the 28th would be false. The month text is therefore written only when the wheels still show the date that was handed over; otherwise the range text from selectDate stays, and it names the day that is really chosen.

Clearing follows from the same design. selectDate writes the explanation on each call, and an empty text for a date that needed no correction wipes the previous one. If the user goes on from 2015-02-28 to the 20th, the label is empty again without a timer or extra state. A rowSelected dropped by the m_filling check changes neither the date nor the label.

One leftover remains: a panel that is closed with an explanation showing and opened again later. The screens keep their panel in a QPointer and present the same one again, so the old text would greet the user before they have touched anything. presentWithSuperview should empty the label before it shows the panel. The chosen date is not touched there, so reopening still shows the last choice.

The texts vary in length, and the canvas is narrow. ui::fitTextToWidth already exists for this purpose: it makes a label's font smaller step by step until the text fits. Calling it whenever the text is set, from 13 pixels down to 10 at the least, should keep the end of the sentence from being cut off. The colour can be ui::colors::destructive, the program's red for light backgrounds. I still have to look at it once on the sheet's own colour.

A test should pin the three visible outcomes: a December turn with today at 2026-03-11, a turn from 2015-01-31 to February, and the double correction with today at 2026-02-10. The wheel turns must go through rowSelected, since setCurrentIndex does not emit it. Further checks are worth having for an invalid date, for a date before 2014-01-01, for an acceptable choice emptying the label, and for a second present starting empty. In all of them checkDate and the wheel rows should have the values they have today, because the explanation only accompanies the correction.

@@ -4,6 +4,9 @@
  * is the one place that clamps the date, sets the wheels and writes the date text. Since
  * selectDate moves the same wheels whose signals lead to it, m_filling breaks the loop. The key
  * presses only go to the delegate, so closing the sheet is up to whoever owns it.
+ *
+ * A date that had to be corrected is explained in a hint below the wheels: selectDate does it for
+ * an invalid date and for one outside the range, wheelsChanged for a day that the month lacks.
  */
 #include "vote/DivarazuHistoryPage.h"
 
@@ -32,6 +35,41 @@
 {
     static std::optional<QDate> date;
     return date;
+}
+
+// The object name by which showHint finds the label below the wheels.
+QString hintName()
+{
+    return QStringLiteral("historyHintLabel");
+}
+
+// Writes the hint of the sheet, smaller when it would not fit; an empty text clears it.
+void showHint(const QWidget *sheet, const QString &text)
+{
+    auto *hint = sheet->findChild<QLabel *>(hintName());
+    hint->setText(text);
+    ui::fitTextToWidth(hint, 13, 10);
+}
+
+// Why the panel shows the day `shown` when `wanted` was asked for; empty when they are the same.
+// The limit is named by its date and not as today, since it is 2014-01-01 for a today before that.
+QString correctionText(const QDate &wanted, const QDate &shown)
+{
+    const QString day = shown.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!wanted.isValid())
+        return QStringLiteral("日期无效，已改为%1").arg(day);
+    if (wanted > shown)
+        return QStringLiteral("最晚只能选到%1，已改为这一天").arg(day);
+    if (wanted < shown)
+        return QStringLiteral("最早只能从%1选起，已改为这一天").arg(day);
+    return QString();
+}
+
+// For a day that was cut to the last one of its month: `shown` is that last day, so its number is
+// the length of the month too.
+QString shortMonthText(const QDate &shown)
+{
+    return QStringLiteral("%1年%2月只有%3天，已改为%3日").arg(shown.year()).arg(shown.month()).arg(shown.day());
 }
 
 QPushButton *barKey(const QString &title, QWidget *parent, const QRect &frame)
@@ -115,6 +153,15 @@
     m_day = new ui::PickerWheel(m_sheet);
     m_day->setObjectName(QStringLiteral("dayWheel"));
     m_day->setGeometry(220, wheelTop, 80, wheelHeight);
+    // The hint takes the strip between the wheels and the bottom edge of the sheet.
+    const int hintTop = wheelTop + wheelHeight;
+    auto *hint = new QLabel(m_sheet);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ui::systemFont(13));
+    ui::setTextColor(hint, ui::colors::destructive);
+    hint->setGeometry(10, hintTop, ui::metrics::screenWidth - 20, kSheetHeight - hintTop);
     m_sheet->setGeometry(0, height() - kSheetHeight, ui::metrics::screenWidth, kSheetHeight);
 
     QStringList years;
@@ -158,12 +205,13 @@
 
 void DivarazuHistoryPage::selectDate(const QDate &wanted)
 {
-    const QDate last = today();
-    QDate date = wanted.isValid() ? wanted : last;
+    const QDate first(kFirstYear, 1, 1);
     // std::clamp needs a lower bound no greater than the upper one, hence the max for a today
-    // before 2014. With today 2016-05-10, a wanted 2016-05-20 becomes 2016-05-10 and the wheels go
-    // to rows 2, 4 and 9.
-    date = std::clamp(date, QDate(kFirstYear, 1, 1), std::max(last, QDate(kFirstYear, 1, 1)));
+    // before 2014.
+    const QDate last = std::max(today(), first);
+    // With today 2016-05-10, a wanted 2016-05-20 becomes 2016-05-10 and the wheels go to rows 2, 4
+    // and 9. An invalid date becomes the last day.
+    const QDate date = wanted.isValid() ? std::clamp(wanted, first, last) : last;
     m_filling = true;
     m_year->setCurrentIndex(date.year() - kFirstYear);
     m_month->setCurrentIndex(date.month() - 1);
@@ -174,6 +222,8 @@
     m_filling = false;
     m_checkDate = date.toString(QStringLiteral("yyyy-MM-dd"));
     m_field->setText(m_checkDate);
+    // Empty for a date taken as it is, which also clears the hint of an earlier correction.
+    showHint(m_sheet, correctionText(wanted, date));
 }
 
 void DivarazuHistoryPage::wheelsChanged()
@@ -187,8 +237,15 @@
     const int month = std::max(0, m_month->currentIndex()) + 1;
     // From 31 January 2015 to February, row 30 reads as day 31 and is cut to 28. Without the cut
     // the QDate would be invalid and selectDate would jump to today.
-    const int day = std::min(std::max(0, m_day->currentIndex()) + 1, QDate(year, month, 1).daysInMonth());
-    selectDate(QDate(year, month, day));
+    const int turnedDay = std::max(0, m_day->currentIndex()) + 1;
+    const int monthLength = QDate(year, month, 1).daysInMonth();
+    const QDate date(year, month, std::min(turnedDay, monthLength));
+    selectDate(date);
+    // selectDate got a valid date and knows nothing of the cut, so the cut is explained here. When
+    // it moved the date once more, back to the last day allowed, its own hint stays: the wheels
+    // no longer show the day that the cut gave.
+    if (turnedDay > monthLength && wheelDate() == date)
+        showHint(m_sheet, shortMonthText(date));
 }
 
 void DivarazuHistoryPage::presentWithSuperview(QWidget *view)
@@ -205,6 +262,8 @@
     ui::removeAllAnimations(this);
     setGeometry(QRect(QPoint(0, bounds.height()), bounds.size()));
     m_sheet->setGeometry(0, bounds.height() - kSheetHeight, bounds.width(), kSheetHeight);
+    // A hint left from the last time the panel was open would explain nothing the user just did.
+    showHint(m_sheet, QString());
     show();
     raise();
     m_exists = true;
